The workbook model tests exercise the clipboard only thinly. The scripted used-extent cases have no step that copies or pastes through it, so an extent that goes wrong on paste would pass unnoticed there. Pasting texts alone or formats alone is not tested, and neither is pasting into a different book.

Please let the extent scripts copy and paste with a chosen paste kind, and add cases where a paste widens, clears, repeats or brings one kind alone. Also pin what each paste kind does to a filled, formatted target, and that a paste between books keeps texts and formats right.

The used-extent test is driven by small scripts whose steps are explained in a comment: t, e, x, f, c, v and r. Cells come and go through text, clearing, formats, copyRange, a file round trip and a set extent, but no step uses the clipboard. Views rely on the used extent after every cell write, and pasting is an ordinary way to write many cells at once, so this is a real gap in a test whose purpose is to follow changes to the cells.

The second gap is the paste kind. pasteSpecial takes 1 for texts, 2 for formats and 3 for both, and paste is simply kind 3. The existing clipboard test uses kind 3, and its last check passes kind 3 with operation 1 only to see error 380. If kinds 1 and 2 were swapped, or if kind 1 also carried the format, nothing here would fail.

The third gap is pasting into another book. The clipboard is shared by the whole program, and each book keeps its own table of styles, to which its cells refer by index. A paste that carried the bare index across would give the target whatever style it holds under that number. Copying between books through copyRange has its own test, but that call names its source by handle, whereas a paste takes its source from the clipboard.

For the extent I extend the script language instead of writing a separate test. A separate test would have to repeat the comparison of extents at the end, while a script row gets it for nothing. I add y, which selects a range and copies it, and p, which selects a range and pastes over it with the kind given as a fifth number. The letter c is already taken by copyRange, and keeping that step as it is leaves the present rows alone.

Both new steps need a selection first, as x and f do, so they join the same selecting condition. The order inside the loop matters: selectRange has to run before copy or pasteSpecial, just as it already runs before clearSelection and applyCellFormat. The comment above that condition speaks of x and f alone, so it has to name the new steps as well, and the list of steps needs a line for them.

Take the script "t 1 1; t 5 30; y 1 1 1 2; p 5 29 5 30 3". Under the present lines y and p match no branch and are silently ignored, so the extent stays at row 5, column 30. With the new steps, the text of (1, 1) lands on (5, 29) and the empty (1, 2) clears (5, 30), so the expected extent is row 5, column 29. This is the clipboard twin of the existing "empty source clears" row, which reaches the same result through copyRange.

A second example is "t 2 3; f 2 3 2 3; y 2 3 2 3; p 9 7 9 7 2". The present lines would leave the extent at row 2, column 3. With the new steps, (9, 7) receives bold without any text, and a cell that holds only a format is kept, so the extent becomes row 9, column 7. The companion row for kind 1 pastes the text alone and then empties (9, 7). No format came along to keep that cell, so the extent falls back to row 2, column 3.

That kind 1 row has a limit: it would also pass if p did nothing at all. The other paste rows rule that out, because each of them ends at an extent that only a working paste reaches. The separate test of the kinds also checks the pasted text directly, so I accept the row for what it does show, namely that no format slips in with the text.

For the kinds themselves I want a data-driven test where source and target differ in both respects. The source cell (3, 2) holds "new" in italic, and the target (8, 5) holds "old" in bold. Kind 1 should give "new" and stay bold, kind 2 should keep "old" and turn italic without bold, and kind 3 should give "new" in italic without bold. Had the target been plain or empty, I could not tell whether a format was replaced or merged. The test also checks that the source still has its text and its italic.

For the paste between books, I first give the target a bold cell at (1, 1). Its first added style is then probably bold, while the source's first added style is probably the one with the blue font. A raw index would therefore show up as bold in the pasted cell, which the test rules out alongside checking the blue colour. The source range has an empty second cell, so the "stale" text in the target should disappear while the format still arrives there.

The existing copyAndPasteSpecialTakesValuesAndFormats test can also say a little more. It already shows that "old" is wiped at (41, 2) and that (41, 4) turns italic without text. I add that (41, 2) turns italic too, since the whole of row 10 from column 1 to column 4 was formatted before the copy. I also check that the copied cells keep their text and format, because copying is not cutting.

I keep to cases that follow from the documented meaning of the calls and the checks already present. The repeating row therefore stacks a block three times downwards, which matches the existing check that a selection holding the block twice gets it twice. I leave out selections that are not a multiple of the block, and texts-only pastes from an empty cell, because their results would have to be checked in the model first. Nothing in the model itself changes, and each present row and check stays as it is.

@@ -192,12 +192,22 @@
         // The source's (1, 2) is empty, so its target (5, 30) is cleared, while (5, 29) gets the
         // text of (1, 1).
         QTest::newRow("empty source clears") << "t 1 1; t 5 30; c 5 29 1 1 1 2" << 5 << 29;
+        // The same two ways through the clipboard: a two-by-two block pasted further out, and an
+        // empty source cell that clears (5, 30).
+        QTest::newRow("paste widens") << "t 2 3; t 3 4; y 2 3 3 4; p 30 11 31 12 3" << 31 << 12;
+        QTest::newRow("paste clears") << "t 1 1; t 5 30; y 1 1 1 2; p 5 29 5 30 3" << 5 << 29;
+        // The selection holds the one-row block three times, so the last copy ends in row 22.
+        QTest::newRow("paste repeats") << "t 1 1; t 1 2; y 1 1 1 2; p 20 5 22 6 3" << 22 << 6;
         QTest::newRow("last column 256") << "t 1 256; t 2 255" << 2 << 256;
         // The format-only cell (8, 9) survives writing to a file and reading it back.
         QTest::newRow("file round trip") << "t 3 3; f 8 9 8 9; v" << 8 << 9;
         // The set extent of 20 and 2 wins over the cell at (3, 3), yet usedLastRow and
         // usedLastColumn still report the scanned 3 and 3.
         QTest::newRow("set extent wins") << "t 3 3; r 20 2" << 20 << 2;
+        // Texts alone bring no bold, so (9, 7) goes again once its text is emptied.
+        QTest::newRow("paste of texts") << "t 2 3; f 2 3 2 3; y 2 3 2 3; p 9 7 9 7 1; e 9 7" << 2 << 3;
+        // Formats alone make (9, 7) a format-only cell, which is kept.
+        QTest::newRow("paste of formats") << "t 2 3; f 2 3 2 3; y 2 3 2 3; p 9 7 9 7 2" << 9 << 7;
     }
     // The script runs on sheet 1. Then both the book's reported extent and usedLastRow and
     // usedLastColumn are checked, the latter against a fresh scan of every cell key, so a stored
@@ -211,7 +221,9 @@
         CellFormat bold;
         bold.bold = true;
         // t R C: text; e R C: empty text; x R1 C1 R2 C2: clear; f R1 C1 R2 C2: bold;
-        // c R C R1 C1 R2 C2: copy a block to R C; v: write and read back; r R C: set the extent.
+        // c R C R1 C1 R2 C2: copy a block to R C; v: write and read back; r R C: set the extent;
+        // y R1 C1 R2 C2: copy to the clipboard; p R1 C1 R2 C2 K: paste there, K being 1 texts,
+        // 2 formats, 3 both.
         for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // Every word after the op is read as an int; each op uses only as many numbers as it
             // needs.
@@ -222,11 +234,15 @@
             const QString op = w[0];
             if (op == QLatin1String("t")) book.setText(n[0], n[1], QStringLiteral("v"));
             if (op == QLatin1String("e")) book.setText(n[0], n[1], QString());
-            // x and f share the selecting step, then x clears with kind 3 and f applies bold.
-            if (op == QLatin1String("x") || op == QLatin1String("f"))
+            // x, f, y and p share the selecting step, then x clears with kind 3, f applies bold, y
+            // copies the selection and p pastes over it.
+            if (op == QLatin1String("x") || op == QLatin1String("f") || op == QLatin1String("y") ||
+                op == QLatin1String("p"))
                 book.selectRange(n[0], n[1], n[2], n[3]);
             if (op == QLatin1String("x")) book.clearSelection(3);
             if (op == QLatin1String("f")) book.applyCellFormat(bold);
+            if (op == QLatin1String("y")) book.copy();
+            if (op == QLatin1String("p")) book.pasteSpecial(n[4], 0);
             if (op == QLatin1String("c")) {
                 // The target's bottom-right corner adds the source block's height and width to the
                 // target corner; for "c 40 20 1 1 1 2" that is 40 + 1 - 1 = 40 and 20 + 2 - 1 =
@@ -382,12 +398,81 @@
         QCOMPARE(book.text(41, 2), QString()); // empty source cells clear their targets
         QCOMPARE(book.text(41, 3), QStringLiteral("12.5"));
         QVERIFY(book.cellStyle(41, 4).italic);
+        QVERIFY(book.cellStyle(41, 2).italic); // the format of an empty source cell arrives too
+        // The copied row itself stays as it was.
+        QCOMPARE(book.text(10, 1), QStringLiteral("seq"));
+        QVERIFY(book.cellStyle(10, 4).italic);
         // A selection holding the block twice gets it twice.
         book.selectRange(50, 1, 51, 4);
         book.paste();
         QCOMPARE(book.text(51, 3), QStringLiteral("12.5"));
         // A second argument of 1 is rejected with 380.
         QCOMPARE(errorOf([&] { book.pasteSpecial(3, 1); }), 380);
+    }
+
+    // The source is "new" in italic and the target "old" in bold, so each row tells which of text
+    // and format the paste kind brought over.
+    void pasteSpecialByKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("texts") << 1 << "new" << true << false;
+        QTest::newRow("formats") << 2 << "old" << false << true;
+        QTest::newRow("both") << 3 << "new" << false << true;
+    }
+    void pasteSpecialByKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        Workbook book;
+        book.setText(3, 2, QStringLiteral("new"));
+        book.setText(8, 5, QStringLiteral("old"));
+        CellFormat targetFormat;
+        targetFormat.bold = true;
+        book.selectRange(8, 5, 8, 5);
+        book.applyCellFormat(targetFormat);
+        CellFormat sourceFormat;
+        sourceFormat.italic = true;
+        book.selectRange(3, 2, 3, 2);
+        book.applyCellFormat(sourceFormat);
+        book.copy();
+        book.selectRange(8, 5, 8, 5);
+        book.pasteSpecial(kind, 0);
+        QCOMPARE(book.text(8, 5), text);
+        QCOMPARE(book.cellStyle(8, 5).bold, bold);
+        QCOMPARE(book.cellStyle(8, 5).italic, italic);
+        // The source keeps its text and format.
+        QCOMPARE(book.text(3, 2), QStringLiteral("new"));
+        QVERIFY(book.cellStyle(3, 2).italic);
+    }
+
+    // The clipboard is shared by all books. The target has a bold style of its own, so a style
+    // number taken over from the source as it is would show up as bold in the pasted cell.
+    void pasteIntoAnotherBook() {
+        Workbook source;
+        Workbook target;
+        CellFormat bold;
+        bold.bold = true;
+        target.selectRange(1, 1, 1, 1);
+        target.applyCellFormat(bold);
+        target.setText(6, 6, QStringLiteral("stale"));
+
+        source.setText(4, 2, QStringLiteral("7.5"));
+        CellFormat blue;
+        blue.fontColour = QColor(0, 0, 255);
+        source.selectRange(4, 2, 4, 3);
+        source.applyCellFormat(blue);
+        source.copy();
+        target.selectRange(6, 5, 6, 6);
+        target.paste();
+        QCOMPARE(target.text(6, 5), QStringLiteral("7.5"));
+        QCOMPARE(target.text(6, 6), QString()); // the source's (4, 3) has no text
+        QCOMPARE(target.cellStyle(6, 5).fontColour, QColor(0, 0, 255));
+        QCOMPARE(target.cellStyle(6, 6).fontColour, QColor(0, 0, 255));
+        QVERIFY(!target.cellStyle(6, 5).bold);
+        QVERIFY(target.cellStyle(1, 1).bold);
     }
 
     // The source lives on the heap so that it can be destroyed partway through. copyRange takes
